The benchmark pictures are costly to build. Drawing text goes through a temporary `std::string` for walls, monsters, labels, numbers and even single cells. Counting the changed cells fetches cells one at a time, and the list of turn screens is copied repeatedly as it grows. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup work is repeated and slows every run of the suite. Please make building and comparing the pictures much cheaper, while the pictures stay identical cell for cell and the changed-cell counts stay the same.

The setup code here does far more work than the pictures need. `put` takes its text as `const std::string&`, so a caller that passes a literal, a single glyph or a number first has to build a string. `put` then reads that string once, byte by byte, into `writeByte`, and the string is thrown away. Nothing in `put` needs ownership of the text.

The cost matters because this code does not run just once. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the pictures are local to those calls. The setup is probably outside the timed region, so I do not expect the reported frame times to change. What should shrink is the time spent around the measurements, along with the heap traffic that precedes them.

The worst case is `motleyScreen`. For each of the 25 rows and 80 columns it constructs a one-character string and calls `put`, which also calls `locate` again. That makes 2000 strings and 2000 cursor placements for a picture that is written strictly left to right. Since `writeByte` advances the column itself, one `locate` at the start of each row is enough. Only the colour really has to be set for every cell.

`turnScreen` is milder, but it is called 64 times by `turns`. Each inner row of the room builds a string of 19 spaces and concatenates a wall byte on both sides, and the message line passes a literal of more than 40 characters that becomes a `std::string`. Those lengths exceed the small-string buffer of common implementations, or come close to it, so they typically reach the allocator. The monsters, labels and numbers are shorter and probably stay in that buffer, yet they still pay for construction and concatenation.

The simplest remedy is to let `put` take a `std::string_view`. The literal calls keep compiling as they are, and the message line loses its temporary without being touched. The places that assemble text then need a way to continue at the cursor, so I split the writing part out of `put` into `writeText`, with `writeGlyph` for one byte and `writeNumber` for an integer. `writeNumber` formats into a stack buffer of 12 characters with `std::to_chars`. The longest `int` takes 11 characters including its sign, so the buffer always suffices and the error code needs no check.

I considered keeping the finished pictures in static storage and building them once per process. That would hide the cost rather than remove it, and it would keep 64 screens alive while unrelated benchmarks run. Making the construction cheap leaves each benchmark function self-contained, which I prefer in a file whose purpose is measurement.

The room needs some care. It is tempting to draw only the wall bytes and leave the interior as `clear` made it, but the interior spaces are written in colour 6, whereas the clear happens in colour 7. `Cell` equality includes the foreground, so skipping those writes would alter the stored cells. I therefore write all 21 columns in a loop and choose the wall byte on an edge row or in column 1 or 21. Row 5, for example, has `\xdb` in column 1, spaces in columns 2 to 20 and `\xdb` in column 21, exactly as the concatenated string gives it now.

Numbers must come out the same as well. For turn 12 and `i` equal to 3, the value is 12 * 4 % 97, which is 48. Today `std::to_string` plus two spaces yields `48  ` starting at column 35. With the new code, `writeNumber` puts 48 in columns 35 and 36, and `writeText` puts the spaces in columns 37 and 38, all in colours 15 on 0. The status line on row 25 works the same way: the text ` Vuoro `, the digits 12 and a closing space fill columns 1 to 10 in both versions. The labels carry their colon in the literal, so no concatenation remains there.

For the motley picture I check the first and last cells. At row 1, column 1, `n` is 81, which gives foreground 17, background 3 and byte 209. At row 25, column 80, `n` is 2080, which gives foreground 0, background 5 and byte 160. The formulas stay as they are, so both cells are equal before and after.

The end of a row is the one place where dropping the per-cell `locate` could go wrong. After column 80 the cursor is left at column 81 with a wrap pending, and a further `writeByte` would trigger `newline`. The next row begins with `locate(row, 1)`, which clears that state before anything is written. After row 25 no further byte follows, so nothing scrolls, and the final cursor position is also what the present code leaves behind.

`changedCells` calls `at` twice for each of 2000 positions, and `at` is not defined inline in the header. Over 64 pairs of screens that comes to 256000 calls. `Screen` already offers `rowCells`, which its comment describes as meant for a viewer comparing whole rows. Taking the two spans once per row and comparing their 80 elements uses the same `Cell` equality and gives the same count. These pictures are in text mode, where all 80 stored cells are on show, so the two ways of reading a row agree.

`turns` pushes 64 screens into a vector without reserving. A `Screen` holds its 2000 four-byte cells inline, so moving one costs as much as copying it, and every regrowth copies at least 8000 bytes per element. With capacity doubling that adds up to 63 needless copies. Reserving for the known number of turns removes them, and naming that number keeps the reservation and the loop bound in step.

What deserves pinning down is equality of the pictures, not speed. A check would compare old and new screens with `==` on each cell, for a few turns and for the motley picture, and include the cursor position because `frame` can show it. The byte counts per frame and the changed-cell average should likewise be identical before and after, since they depend only on the pictures, and any difference there would mean that a cell has moved or changed colour.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/frame_writer.hpp"
@@ -12,10 +16,25 @@
 
 namespace {
 
-void put(con::Screen& s, int row, int col, int fg, int bg, const std::string& text) {
+// The pictures are built anew whenever a benchmark function is called, so
+// these helpers build no strings. The write functions go on at the cursor in
+// the current colours.
+void writeGlyph(con::Screen& s, char glyph) { s.writeByte(static_cast<std::uint8_t>(glyph)); }
+
+void writeText(con::Screen& s, std::string_view text) {
+    for (char c : text) writeGlyph(s, c);
+}
+
+void writeNumber(con::Screen& s, int value) {
+    std::array<char, 12> digits;  // room for any int with its sign
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    writeText(s, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+void put(con::Screen& s, int row, int col, int fg, int bg, std::string_view text) {
     s.locate(row, col);
     s.setColor(fg, bg);
-    for (char c : text) s.writeByte(static_cast<std::uint8_t>(c));
+    writeText(s, text);
 }
 
 // Turn `turn` of a game-like screen: a framed room with the player and
@@ -27,37 +46,56 @@
     s.clear();
     for (int row = 1; row <= 9; ++row) {
         const bool edge = row == 1 || row == 9;
-        put(s, row, 1, 6, 0, edge ? std::string(21, '\xdb') : "\xdb" + std::string(19, ' ') + "\xdb");
+        s.locate(row, 1);
+        s.setColor(6, 0);
+        for (int col = 1; col <= 21; ++col) writeGlyph(s, edge || col == 1 || col == 21 ? '\xdb' : ' ');
     }
     put(s, 1, 11, 14, 0, " ");
     put(s, 5, 21, 14, 0, " ");
     put(s, 4, 4, 30, 0, "*");
     put(s, 3 + turn % 5, 2 + turn % 19, 15, 0, "\x02");
-    for (int m = 0; m < 6; ++m) put(s, 2 + (m + turn / 2) % 7, 3 + (m * 3 + turn) % 17, 9 + m, 0, std::string(1, 'a' + m));
+    for (int m = 0; m < 6; ++m) {
+        const char monster = static_cast<char>('a' + m);
+        put(s, 2 + (m + turn / 2) % 7, 3 + (m * 3 + turn) % 17, 9 + m, 0, std::string_view(&monster, 1));
+    }
     put(s, 6, 14, 12, 0, "\x0f");
     put(s, 7, 3, 7, 0, "\xb0\xb1\xb2");
-    const std::array<const char*, 8> labels = {"Nimi", "Rotu", "Ammatti", "Taso", "Voima", "Terveys", "Mana", "Kulta"};
+    constexpr std::array<std::string_view, 8> labels = {"Nimi:",  "Rotu:",    "Ammatti:", "Taso:",
+                                                        "Voima:", "Terveys:", "Mana:",    "Kulta:"};
     for (int i = 0; i < 8; ++i) {
-        const int value = i < 3 ? 0 : (turn * (i + 1)) % 97;
-        put(s, 1 + i, 25, 11, 0, std::string(labels[static_cast<std::size_t>(i)]) + ":");
-        put(s, 1 + i, 35, 15, 0, i < 3 ? "Aarne" : std::to_string(value) + "  ");
+        put(s, 1 + i, 25, 11, 0, labels[static_cast<std::size_t>(i)]);
+        if (i < 3) {
+            put(s, 1 + i, 35, 15, 0, "Aarne");
+            continue;
+        }
+        s.locate(1 + i, 35);
+        s.setColor(15, 0);
+        writeNumber(s, (turn * (i + 1)) % 97);
+        writeText(s, "  ");
     }
     put(s, 15, 1, 14, 0,
         turn % 2 ? "Osut hirvi\xe4\xe4n ja teet 3 vahinkoa. Hirvi\xe4 kaatuu." : "Kuulet kaukaista murinaa. Ovi on pohjoisessa.");
-    put(s, 25, 1, 7, 1, " Vuoro " + std::to_string(turn) + " ");
+    put(s, 25, 1, 7, 1, " Vuoro ");
+    writeNumber(s, turn);
+    writeText(s, " ");
     return s;
 }
 
 int changedCells(const con::Screen& a, const con::Screen& b) {
     int n = 0;
-    for (int row = 1; row <= con::kRows; ++row)
-        for (int col = 1; col <= con::kTextWidth; ++col) n += !(a.at(row, col) == b.at(row, col));
+    for (int row = 1; row <= con::kRows; ++row) {
+        const auto cellsA = a.rowCells(row);
+        const auto cellsB = b.rowCells(row);
+        for (std::size_t k = 0; k < cellsA.size(); ++k) n += !(cellsA[k] == cellsB[k]);
+    }
     return n;
 }
 
 std::vector<con::Screen> turns() {
     std::vector<con::Screen> screens;
-    for (int t = 0; t < 64; ++t) screens.push_back(turnScreen(t));
+    constexpr int kTurns = 64;
+    screens.reserve(kTurns);  // a screen holds its cells inline: growing copies them all
+    for (int t = 0; t < kTurns; ++t) screens.push_back(turnScreen(t));
     return screens;
 }
 
@@ -85,11 +123,14 @@
 // The worst picture for a repaint: every cell a different glyph and colours.
 con::Screen motleyScreen() {
     con::Screen s;
-    for (int row = 1; row <= con::kRows; ++row)
+    for (int row = 1; row <= con::kRows; ++row) {
+        s.locate(row, 1);
         for (int col = 1; col <= con::kTextWidth; ++col) {
             const int n = row * 80 + col;
-            put(s, row, col, n % 32, n / 3 % 8, std::string(1, static_cast<char>(128 + n % 128)));
+            s.setColor(n % 32, n / 3 % 8);
+            writeGlyph(s, static_cast<char>(128 + n % 128));
         }
+    }
     return s;
 }
 
